The batch tests in the schedule database suite always open a batch without a completion callback. A failed commit that is meant to be reported to the batch's callback, or to the commit's own, therefore goes unchecked. Add coverage that a blocked commit tells the commit's callback if it has one, otherwise the batch's, and not the general write-error handler. A misrouted error would leave the caller unaware that its rows were lost.

`AddBatchOf` calls `db.BeginBatch()` with no argument, so a batch opened through it has an empty `TWriteDone`, and a failure of that batch ends up at the general write-error handler unless the commit brings a callback of its own. `TScheduleDB` promises more than that: both `BeginBatch` and `CommitBatch` accept a callback, and a failed commit goes to the commit's callback or else to the batch's. That order of preference is what I want to pin down, because a caller that passes a callback relies on it to learn that its rows did not reach the file.

The helper is the natural place to start. I give `AddBatchOf` a second parameter of type `TWriteDone` that defaults to empty, and it forwards the callback to `BeginBatch`. A call such as `AddBatchOf(2)` still opens a batch with an empty callback and adds two rows. The alternative is to write out `BeginBatch` and the insert loop again in the new test, which duplicates the helper for the sake of one argument.

To make a commit fail, I use a second connection that holds a read transaction while the file is under the rollback journal. With the write-ahead log a reader does not stand in the way of a commit, so `RollbackJournal` has to exist before the file is opened, and the test opens a file of its own for that reason. `BEGIN; SELECT count(*) FROM download_queue;` takes the shared lock, and I run it only after `Written()` has confirmed that the inserts ran. The refusal then belongs to the commit and not to an insert.

The test has two rounds on the same connection. In the first, `AddBatchOf(2, failuresTo(batchTold))` is followed by a plain `CommitBatch()`. With an empty batch callback, the message "ダウンロードキューの追加に失敗しました。" would come back from `Written()`; here `Written()` must be empty and `batchTold` must hold that one message. In the second round the commit brings its own callback, so `commitTold` receives the message and `batchTold` still holds just the one from the first round. Comparing whole lists also catches an error that is delivered twice or to both callbacks. At the end `QueuedInTheFile()` must give "0", since both batches were rolled back.

One detail is deliberately left open. The interface says where errors go, but it does not say whether a batch's callback also hears of success, with a null pointer. The recorder therefore keeps failures only, so that the test does not fix behaviour nobody has promised. The callbacks refer to vectors local to the test, while `db` belongs to the fixture and outlives them. This is safe because each round calls `Written()` after its commit, which waits for the answers to be delivered before the test body ends.

@@ -242,8 +242,9 @@
 protected:
     // Leaves the batch open on purpose; the caller decides whether it is committed, cut off by a
     // close or ended by another write.
-    void AddBatchOf(int count) {
-        db.BeginBatch();
+    // `done` becomes the batch's callback; without one its errors go to the general handler.
+    void AddBatchOf(int count, TWriteDone done = {}) {
+        db.BeginBatch(std::move(done));
         for (int n = 0; n < count; ++n) db.AddDownloadQueue(TDownloadTableRow());
     }
     // Asks the file through a connection of its own, so rows of a batch that is still open do not
@@ -303,6 +304,41 @@
     db.AddDownloadQueue(TDownloadTableRow());
     EXPECT_EQ(Written(), Messages());
     EXPECT_EQ(QueuedInTheFile(), "1") << "the connection writes on its own again";
+}
+
+TEST_F(ScheduleDBBatchTest, ABlockedCommitTellsItsOwnCallbackOrElseTheBatchsAndNotTheHandler) {
+    // A reader holds up a commit only under the rollback journal, which has to be set before Open.
+    const RollbackJournal journal;
+    path = folder / "callbacks.db";
+    db.Open(platform::Utf8ToWide(path));
+    // Keeps the failures alone: whether a callback also hears of success is not the matter here.
+    const auto failuresTo = [](Messages& told) {
+        return [&told](const Exception* failure) {
+            if (failure) told.push_back(failure->Message);
+        };
+    };
+    const Messages refused{"ダウンロードキューの追加に失敗しました。"};
+    Messages batchTold;
+    Messages commitTold;
+
+    AddBatchOf(2, failuresTo(batchTold));
+    ASSERT_EQ(Written(), Messages());
+    SqliteTestConnection other(path);
+    other.Exec("BEGIN; SELECT count(*) FROM download_queue;");
+    db.CommitBatch();
+    EXPECT_EQ(Written(), Messages()) << "the batch has a callback of its own";
+    EXPECT_EQ(batchTold, refused);
+    other.Exec("ROLLBACK");
+
+    AddBatchOf(2, failuresTo(batchTold));
+    ASSERT_EQ(Written(), Messages());
+    other.Exec("BEGIN; SELECT count(*) FROM download_queue;");
+    db.CommitBatch(failuresTo(commitTold));
+    EXPECT_EQ(Written(), Messages()) << "the commit has a callback of its own";
+    EXPECT_EQ(commitTold, refused);
+    EXPECT_EQ(batchTold, refused) << "still the first batch's failure alone";
+    other.Exec("ROLLBACK");
+    EXPECT_EQ(QueuedInTheFile(), "0");
 }
 
 // Every write but a queue insert, on a file holding one row of each table: what it changes.
